When a test or the fuzzer finds a mismatch, FirstDifference should say where it is. Today a text mismatch prints both texts in full with no position. A wrong entry or row prints two whole records without saying which fields disagree. An engine entry that lies outside m_text is shown with a substitute index, so its real position is lost. Please make the message give the position and surroundings of the text mismatch, the fields that differ in an entry or row, and the true position of an outside entry. What counts as a difference must stay the same.

FirstDifference exists to turn a mismatch between the engine and the reference into something a person can act on, and the file's opening comment promises the first place where the engine departs from the expected result. The checks do stop at the right moment, but the messages do not keep that promise. The text branch knows only that actual.text and expectedText are unequal, and it writes both through CodePoints from end to end. The entry and row branches know the index k, but within that record they leave the reader to compare two renderings by eye.

The text case is the worst one. CodePoints writes every unit as U+ and four hex digits, with a space between units, so a text of 5000 units becomes 34,999 characters, and the message holds two such texts. If unit 3000 is wrong, nothing in the message says 3000. The inputs are probably often that large in the fuzzer and the differential tests, since the reference is meant for texts of up to a few thousand characters.

The cause is that the comparison is a plain != on the whole string, and its result is thrown away as a yes or no. I want the position of the first unequal unit, which std::mismatch gives directly over the two ranges. The overload with both end iterators matters here, because the two texts may differ in length. When one text begins the other, the result is the length of the shorter text, which is the right answer: that is where one text stops and the other goes on.

With that position the message can show a window instead of everything. I take 16 units before and 16 after the differing one, so each side shows at most 33 units. Both windows start at the same place, because their start depends only on the shared position, so the two renderings line up. Three dots mark an end where the text goes on. For unit 3000 of 5000, the window runs from 2984 to 3016 on both sides, and the message also gives the two lengths.

Small inputs must not get worse. For an actual text "abc" and an expected "abd", the present message is "m_text is [U+0061 U+0062 U+0063], expected [U+0061 U+0062 U+0064]". The new one says that m_text has 3 units, expected 3, and that they differ from position 2, followed by the same two bracketed renderings without dots. Nothing is lost there, and the reader no longer has to count units.

The ends need some care. The position can equal the size of the shorter text, so the window's end is clamped to the text's own size, and its start is computed by subtracting at most the position itself, so it cannot wrap below zero. If one text is empty, the position is 0 and the window is empty, and CodePoints then writes its "(empty)" marker inside the brackets, as it does now. If the position is above 0, the window always holds at least the unit before it, so the marker cannot appear for a text that has content.

For entries and rows I keep the full descriptions, because the surrounding fields often explain the wrong one, and I put the names of the differing fields in front. An entry whose repeatLen is 3 instead of 4 and whose phrase is "abc" instead of "abcd" today gives only "m_entries[2] is" followed by the two records. The new message begins with "m_entries[2] differs in repeatLen, phrase from unit 3: is". For the text fields, the same mismatch search gives the unit within the field, which helps most when a long repeat makes the phrase long.

One alternative is to have Describe take both records and mark the differences inline. Describe is declared in the header and other tests use it to render a single record, so its form should stay as it is. Another is to compare field by field instead of using the equality of Entry and Row. I keep operator== as the judge, because it is defaulted and covers any field added later, and I use the list of names only for the wording. If a field is added and the list is not extended, the mismatch is still reported, merely without the new name.

The third weakness concerns entries outside the text. Snapshot gives such an entry an index past the end, so that no reference entry can equal it. That works for the comparison, but the description then shows a position that the engine does not hold. With a text of 4 units and an entry at position 9, the reader sees index 5 and may go looking for an off-by-one that is not there.

I do not want to store the real position in the snapshot's index, because the header documents the present behaviour and the comparison relies on it. FirstDifference still has the engine, and the snapshot keeps the order of m_entries, so the entry at k can be looked up again through CPhraseEngineInternal::Entries. The description then gains "(position 9, outside m_text)". This applies both where an entry is extra and where it differs from the expected one. A missing entry comes from the expected side, so it needs no such addition.

The result for equal states stays the empty string, and the order of text, entries and rows does not move. That is what callers depend on: thread_count_test.cpp compares the result with "", and the others probably print it when it is not empty. Any mismatch still gives a non-empty message, since each branch writes fixed words before anything variable. The opening comment should now say that the message gives the position or the fields, and <algorithm> is needed for std::mismatch and std::min.

A test for this should pin down the wording where it carries information. One case should have texts of equal length that differ in the middle of a long text, and check the position and the dots on both sides. Another should have one text as a prefix of the other, where the position is the shorter length. For records, changing one field of a snapshot's entry and one of its rows should name exactly that field. An outside entry is harder to set up, since SetEntries asks for positions inside m_text, but shortening m_text after a run would probably produce one.

@@ -1,12 +1,13 @@
 /*
  * Converts a live engine's state into the reference's value types and reports the first place
  * where it departs from an expected result. FirstDifference takes one Snapshot and compares text,
- * then entries, then rows, returning at the first mismatch, so its message names a single cause.
- * Describe and CodePoints only render values for that message. The engine is taken by const
- * reference throughout.
+ * then entries, then rows, returning at the first mismatch. Its message says where that is: the
+ * position in the text, or the fields of the entry or row that differ. Describe and CodePoints
+ * only render values for that message. The engine is taken by const reference throughout.
  */
 #include "engine_testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -43,6 +44,81 @@
     << "], right2 [" << CodePoints(r.right2) << "], document " << r.document << "}";
   return s.str();
 }
+
+namespace {
+
+// How many units of m_text a message shows before and after the first one that differs.
+constexpr std::size_t kUnitsAround = 16;
+
+// The position of the first unit that differs; the shorter length when one text begins the other.
+std::size_t FirstMismatch(std::u16string_view a, std::u16string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The units around position, with "..." where the text goes on. position <= text.size().
+std::string Around(std::u16string_view text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kUnitsAround);
+  const std::size_t end = std::min(text.size(), position + kUnitsAround + 1);
+  std::string out = begin > 0 ? "[... " : "[";
+  out += CodePoints(text.substr(begin, end - begin));
+  out += end < text.size() ? " ...]" : "]";
+  return out;
+}
+
+template <typename T>
+void AddIfDifferent(std::string& out, const char* name, const T& a, const T& b) {
+  if (a == b) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+}
+
+// As AddIfDifferent, with the unit of the field at which the two texts part.
+void AddTextIfDifferent(std::string& out, const char* name, std::u16string_view a,
+                        std::u16string_view b) {
+  if (a == b) return;
+  AddIfDifferent(out, name, a, b);
+  out += " from unit " + std::to_string(FirstMismatch(a, b));
+}
+
+// The names of the fields that differ, in the order Describe writes them. Only for the message:
+// whether two records differ at all is for their operator== to say.
+std::string DifferingFields(const reference::Entry& a, const reference::Entry& b) {
+  std::string out;
+  AddIfDifferent(out, "index", a.index, b.index);
+  AddIfDifferent(out, "lcp", a.lcp, b.lcp);
+  AddIfDifferent(out, "repeatLen", a.repeatLen, b.repeatLen);
+  AddIfDifferent(out, "count", a.count, b.count);
+  AddIfDifferent(out, "groupId", a.groupId, b.groupId);
+  AddIfDifferent(out, "isMaximal", a.isMaximal, b.isMaximal);
+  AddTextIfDifferent(out, "phrase", a.phrase, b.phrase);
+  return out;
+}
+
+std::string DifferingFields(const reference::Row& a, const reference::Row& b) {
+  std::string out;
+  AddIfDifferent(out, "id", a.id, b.id);
+  AddTextIfDifferent(out, "left", a.left, b.left);
+  AddTextIfDifferent(out, "phrase", a.phrase, b.phrase);
+  AddTextIfDifferent(out, "right", a.right, b.right);
+  AddTextIfDifferent(out, "phrase2", a.phrase2, b.phrase2);
+  AddTextIfDifferent(out, "right2", a.right2, b.right2);
+  AddIfDifferent(out, "document", a.document, b.document);
+  return out;
+}
+
+// Describes e, the snapshot's copy of the engine's entry k. Snapshot gives every entry outside
+// m_text the same index past the end, so the position the engine holds is added for those.
+std::string DescribeActual(const CPhraseEngine& engine, const reference::Entry& e, std::size_t k) {
+  std::string out = Describe(e);
+  if (e.index > engine.m_text.size()) {
+    out += " (position " + std::to_string(CPhraseEngineInternal::Entries(engine)[k]->position) +
+           ", outside m_text)";
+  }
+  return out;
+}
+
+}  // namespace
 
 reference::Result Snapshot(const CPhraseEngine& engine) {
   reference::Result r;
@@ -79,8 +155,10 @@
   const reference::Result actual = Snapshot(engine);
   std::ostringstream s;
   if (actual.text != expectedText) {
-    s << "m_text is [" << CodePoints(actual.text) << "], expected [" << CodePoints(expectedText)
-      << "]";
+    const std::size_t at = FirstMismatch(actual.text, expectedText);
+    s << "m_text has " << actual.text.size() << " units, expected " << expectedText.size()
+      << "; they differ from position " << at << ": " << Around(actual.text, at) << ", expected "
+      << Around(expectedText, at);
     return s.str();
   }
   // Runs to the longer of the two lists, so a wrong entry in the shared part is reported before a
@@ -94,11 +172,13 @@
     }
     if (k >= expectedEntries.size()) {
       s << "m_entries has " << actual.entries.size() << " entries, expected "
-        << expectedEntries.size() << "; extra " << Describe(actual.entries[k]);
+        << expectedEntries.size() << "; extra " << DescribeActual(engine, actual.entries[k], k);
       return s.str();
     }
     if (!(actual.entries[k] == expectedEntries[k])) {
-      s << "m_entries[" << k << "] is " << Describe(actual.entries[k]) << ", expected "
+      s << "m_entries[" << k << "] differs in "
+        << DifferingFields(actual.entries[k], expectedEntries[k]) << ": is "
+        << DescribeActual(engine, actual.entries[k], k) << ", expected "
         << Describe(expectedEntries[k]);
       return s.str();
     }
@@ -117,7 +197,8 @@
       return s.str();
     }
     if (!(actual.rows[k] == expectedRows[k])) {
-      s << "m_rows[" << k << "] is " << Describe(actual.rows[k]) << ", expected "
+      s << "m_rows[" << k << "] differs in " << DifferingFields(actual.rows[k], expectedRows[k])
+        << ": is " << Describe(actual.rows[k]) << ", expected "
         << Describe(expectedRows[k]);
       return s.str();
     }
